The paper path tests cover ordinary feeding well, but they say little about feeds at the edges. Extend them to cover these cases:
- only the main motor or only the pick motor runs with paper on the tray;
- both motors keep running after the last sheet has gone;
- a double feed takes two sheets from a counted tray;
- the pick after a double feed takes a single sheet again;
- a feed refused for lack of paper leaves the path empty and the sheet count unchanged.

A simulator that invents or loses sheets here would mislead every tool tested against it. Existing checks must stay.

The paper path tests are strong on the normal case: a sheet is picked, travels, leaves past the exit and raises the total count by one. The weak side is what happens when a feed should take no sheet, or two. With the tray empty, the present check sends the feed and looks only at the sense, key 3 with code 0x3A. A simulator that answered with that sense but still put a phantom sheet in the path, or still counted one, would pass it.

The engine's declaration states the rule I want to pin down: a sheet enters when the pick and main motors run with paper on the tray. That rule has three conditions, so each deserves a case in which it alone is missing. With an endless stack on the tray, I run one motor at a time for five seconds. With a single sheet, I let both motors run on after that sheet has left. I prefer this to starting the motors over a tray that was empty from the outset, because then the case also rests on how the motor commands treat a missing sheet, which is a separate question.

The times have to be long enough to expose a wrong pick. At 100 mm/s, five seconds carry a sheet 500 mm. The default exit sensor sits at 95 mm and the default sheet is 297 mm long, so the tail clears the exit once the leading edge reaches 392 mm. A wrongly picked sheet could therefore have left already when the sensors are read, and they would show nothing. That is why both motor cases compare the total count as well as the sensors. For the single sheet, the expected count is counted + 1 after the first five seconds and still counted + 1 after the next five.

For the double feed, the coefficient test marks one pick, stores the result as doubled, and then immediately writes a new page with writePage(200, 96). The pass after the double feed is therefore never compared with a single sheet measured on the same page. If the mark stuck, it would only show indirectly, through the later reading for the thicker expected paper. Passing one more sheet before the page changes gives a direct comparison with lowerTarget.

The values make the difference plain. With the default sensor model, thickness 100 and target 60 give about 0.9 × (203 − 60), or 129, for one sheet, and about 40 for two sheets together. If the mark stayed set, the extra pass would read about 40 and fail against lowerTarget. Equality is safe here because this rig sets the sensor noise to 0, so the same page and the same number of sheets should give the same figure. With noise left on, I would need a tolerance.

The coefficient cannot show what the double feed does to a counted tray, so that needs its own case. Three sheets is the useful number. The marked pick should leave one, so the tray sensor still reports paper; the next pick takes that one and the sensor clears; the feed after it is refused. If the marked pick took only one sheet, one would remain after the second pick and the tray bit would still be set. If the mark stayed set, the first two steps could still look right, and the coefficient comparison catches that fault instead.

I leave two points unasserted on purpose. One is how far a double feed raises the total count, since the counter is described per fed sheet and two sheets travelling together could be read either way. The other is a double feed with one sheet left on the tray, because its intended outcome is not stated anywhere I can rely on. Guessing at either would turn an assumption into a requirement.

Several of these cases ask whether the entry, registration and exit sensors are all clear, so I give that combination of bits one name beside the command blocks at the top. For the refused feed, I read the total count just before sending it, then check afterwards that the path sensors are clear and the count is the same. The sense check stays exactly as it is. Only the tests change, and the simulator itself should need nothing, since its declared behaviour already matches these expectations.

@@ -27,6 +27,10 @@
 const Bytes kPaperEjected = {0x28, 0, 0xA1, 0, 0, 0, 0, 0, 1, 0};
 const Bytes kCoefficient = {0x28, 0, 0x99, 0, 0, 0, 0, 0, 16, 0};
 const Bytes kPaperServiceData = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 128, 0};
+
+// The sensors that a sheet in the path covers on its way.
+constexpr std::uint32_t kPathSensors =
+    CSimEngine::kBitPathEntry | CSimEngine::kBitRegistration | CSimEngine::kBitPathExit;
 
 std::uint32_t PaperSensors(SimRig& rig) {
     const auto reply = rig.In(kPaperSensorState, 4);
@@ -101,6 +105,35 @@
     EXPECT_EQ(PaperTotalCount(rig), counted + 1);
 }
 
+TEST(SimPaperPath, NoSheetEntersWhileOnlyOneOfTheTwoMotorsRuns) {
+    SimRig rig(R"({"paperPath": {"speedMmPerS": 100}})");
+    rig.Scanner().SetPaperOnTray(true);
+    const std::uint32_t counted = PaperTotalCount(rig);
+    for (Byte motor : {Byte{0x50}, Byte{0x5E}}) {
+        SCOPED_TRACE(int{motor});
+        Motor(rig, motor, 200);
+        rig.Clock().Advance(5s);  // 500 mm: time enough for a whole sheet to pass
+        EXPECT_EQ(PaperSensors(rig) & kPathSensors, 0u);
+        Motor(rig, motor, 0);
+    }
+    EXPECT_EQ(PaperTotalCount(rig), counted);
+}
+
+TEST(SimPaperPath, RunningMotorsFeedNothingMoreOnceTheTrayIsEmpty) {
+    SimRig rig(R"({"paperPath": {"speedMmPerS": 100}})");
+    rig.Scanner().SetSheetsOnTray(1);
+    const std::uint32_t counted = PaperTotalCount(rig);
+    Motor(rig, 0x50, 200);
+    Motor(rig, 0x5E, 200);
+    EXPECT_EQ(PaperSensors(rig) & CSimEngine::kBitPaperOnTray, 0u) << "the only sheet is picked";
+    // The sheet leaves in the first five seconds; nothing follows it in the next five.
+    for (int i = 0; i < 2; ++i) {
+        rig.Clock().Advance(5s);
+        EXPECT_EQ(PaperSensors(rig) & kPathSensors, 0u);
+        EXPECT_EQ(PaperTotalCount(rig), counted + 1);
+    }
+}
+
 TEST(SimPaperPath, ObjectPositionHoldsTheSheetUntilItIsSentOut) {
     SimRig rig;
     rig.Scanner().SetPaperOnTray(true);
@@ -165,6 +198,7 @@
     const int lowerTarget = pass();
     rig.Scanner().SetDoubleFeedNext(true);
     const int doubled = pass();
+    EXPECT_EQ(pass(), lowerTarget) << "only the marked pick takes two sheets";
     writePage(200, 96);
     const int thickerExpected = pass();
 
@@ -213,6 +247,19 @@
     EXPECT_EQ(rig.In(read, 2).data, (Bytes{0, 0}));
 }
 
+TEST(SimOperator, ADoubleFeedTakesTwoSheetsFromTheTray) {
+    SimRig rig;
+    rig.Scanner().SetSheetsOnTray(3);
+    rig.Scanner().SetDoubleFeedNext(true);
+    ObjectPosition(rig, 5);
+    EXPECT_NE(PaperSensors(rig) & CSimEngine::kBitPaperOnTray, 0u) << "one sheet is left";
+    ObjectPosition(rig, 4);
+    ObjectPosition(rig, 5);
+    EXPECT_EQ(PaperSensors(rig) & CSimEngine::kBitPaperOnTray, 0u) << "the third sheet is picked";
+    ObjectPosition(rig, 4);
+    EXPECT_TRUE(rig.None({0x31, 5, 0, 0, 0, 0, 0, 0, 0, 0}).Is(3, 0x3A));
+}
+
 TEST(SimOperator, TheTrayKeepsItsSheetsAcrossRunsAndEachPickTakesOne) {
     SimRig rig;
     rig.Scanner().SetSheetsOnTray(2);
@@ -226,7 +273,11 @@
     EXPECT_EQ(PaperSensors(rig) & CSimEngine::kBitPaperOnTray, 0u) << "the last sheet is in the path";
     ObjectPosition(rig, 4);
     // With the tray empty a feed is refused with the scanner's no-paper sense.
+    const std::uint32_t counted = PaperTotalCount(rig);
     EXPECT_TRUE(rig.None({0x31, 5, 0, 0, 0, 0, 0, 0, 0, 0}).Is(3, 0x3A));
+    // The refused feed puts no sheet in the path and counts none.
+    EXPECT_EQ(PaperSensors(rig) & kPathSensors, 0u);
+    EXPECT_EQ(PaperTotalCount(rig), counted);
 }
 
 // The tray, the cover and the keys belong to the operator's world: a scanner that keeps
